The collect coroutine of the Claude usage provider does too much in one body. Between its two suspensions and after the second, it checks the token, sets the request headers, and interprets the transport outcome, the status code and the size cap, and each failure has its own early return. That makes it hard to see which lines matter for object lifetime and which only classify an answer. Separate the interpretation of the token and of the finished exchange from the waiting. Every diagnostic, the order of the checks and the request sent must stay exactly as they are.

The collect coroutine has two jobs that have little to do with each other. One is lifetime: it copies what it needs out of the provider before the first suspension, and the comment there says that nothing of `this` is touched afterwards. The other is interpretation: it decides what a token result means, what a status code means and what an oversized body means. Both jobs are written into the same sequence of statements, so a reader has to follow them together.

The cost shows when I count the exits. From the token result down to the normaliser call, there are eight statements of the form `co_return failedCollection(request, ...)`: one for a token failure, one for an unsafe token, one for a missing answer, one for a missing status code, three inside the switch, and one for `bodyTooLarge`. Only two `co_await` expressions in the function need a coroutine at all. The code that needs care about suspension is a handful of lines scattered among decisions that never suspend.

This matters for the next change to the function. Someone who adds a status code to the switch has to work inside a coroutine whose opening comment sets a rule about `this`, although the switch has no reason to touch `this`. Conversely, someone who checks that rule has to read past the whole classification to be sure that no member is used after the first `co_await`. I want both checks to be short.

My approach is two plain functions in the anonymous namespace. The first, `usageRequest`, takes the endpoint and the session's token result and gives back either a complete `QNetworkRequest` or a `ProviderDiagnostic`. The second, `usageBody`, takes the `HttpExchange::Result` and gives back either the body of a 200 answer or a `ProviderDiagnostic`. Collect then awaits the token, asks the first function, awaits the exchange and asks the second.

For the return type I use `std::expected`. The file already handles values of that type, because both `ClaudeOAuthSession::Result` and `HttpExchange::Result` are aliases for it, so the pattern of testing the value and then reading `error()` is familiar here. An optional diagnostic plus an output parameter would also work, but it would allow a request and a failure to exist at once. With `std::expected` exactly one of them exists. I include `<expected>` directly, since the file now names the template itself.

I considered letting the two functions return a finished `ProviderCollectionResult` on failure. That would force the collection request into both of them, although neither needs the connection or the observation time to reach its decision. Returning only the diagnostic keeps `failedCollection` in one role, called by collect, which is the only place that holds the request. I also considered moving the steps into a second coroutine, but that would add another frame and another set of lifetimes, and the goal is fewer of those concerns.

Another candidate is to replace the diagnostic helpers with an enumeration and a single table. The helpers already have clear names, and `rateLimited()` in a switch reads well. Changing them would touch every text without making the coroutine any simpler, so I leave them alone and call them from the new functions.

The order of the checks needs the most care. `usageBody` has to test the exchange first, because dereferencing a failed `std::expected` is undefined behaviour. Then comes the missing status code, then the switch, and last `bodyTooLarge`. Before a request exists, the token failure has to be tested ahead of `isHeaderSafe` for the same reason. I keep both sequences as they are, and I keep the comments that explain them next to the checks they describe.

Take an answer with status code 403 as an example. In the present code the switch reaches the 401 and 403 cases and returns `failedCollection(request, authorizationRejected())` straight from the coroutine. In the new code the same case inside `usageBody` returns `std::unexpected(authorizationRejected())`, collect sees that `body` holds no value, and it passes `body.error()` to `failedCollection`. The caller gets the same diagnostic in the same kind of result. A 200 with `bodyTooLarge` set passes the switch in both forms and ends with `collectionFailed()`.

On the token side, a header-safe token such as `abc` gives the header value `Bearer abc`, together with the `Accept` and `anthropic-beta` headers, exactly as today. An empty token is refused by `isHeaderSafe`, whose declaration says that an empty token or one with anything but visible ASCII is not acceptable. It ends with `collectionFailed()` in both forms, and `HttpExchange::get` is not reached, so nothing goes out.

One detail of the lifetime rule changes shape. Today a `QNetworkRequest` is built from `m_usageEndpoint` before the first suspension and gets its headers afterwards. If `usageRequest` builds the request, it needs the address after the suspension, and reading the member at that point would break the rule in the comment. So collect copies the address into a local `endpoint` next to the `session`, `network` and `timeout` copies. That costs one implicitly shared `QUrl` copy, and the request no longer exists in a half-prepared state while the token is being fetched.

The two functions take their arguments by const reference, which is safe because they are ordinary calls that return before the coroutine can suspend again. `usageBody` returns the body by value, and a `QByteArray` copy shares its data, so even a large answer is not duplicated. `usage` stays non-const in collect, so that the request can be moved into `HttpExchange::get`. I also keep the habit of naming the task before awaiting it, since that is how both waits are written now.

The normaliser step stays in collect. It needs `request.connectionID` and `request.observedAt`, and the comment below the call distinguishes an undecodable body from a decoded one without a usable window. That is one decision with one exit, and moving it would pass the collection request around for little gain. The file's opening comment does need new wording, because it says that collect itself maps failures and status codes. I rewrite that sentence to name the two functions and what each gives back.

The tests construct this provider against a local server's base URL with a one-second timeout, so the observable behaviour can be pinned from outside. Useful cases are 401 and 403 giving the same diagnostic, 429 and another non-200 status giving their own, a capped body ending in the generic failure, and an unsafe stored token producing no request at all. The three headers on a successful collection are worth checking as well. None of these expectations should differ before and after, which is the real test of this restructuring.

@@ -1,7 +1,9 @@
 /*
  * Implements the provider over an OAuth session and a single usage GET. Probe only asks the
- * session whether someone is signed in. Collect gets a valid token, sends it as a bearer header,
- * maps transport failures and status codes to fixed diagnostics, and passes a 200 body to the
+ * session whether someone is signed in. Collect awaits the token and the exchange and leaves
+ * their interpretation to two plain functions: usageRequest builds the bearer request, usageBody
+ * takes the 200 body out of the answer, and each gives a fixed diagnostic when it cannot. Collect
+ * then passes the body to the
  * normaliser. Each failure path returns a result with the provider descriptor, the request's
  * observation time, no windows or token buckets, and exactly one diagnostic built by the helpers
  * here. The endpoint URL is derived once, in the constructor, from the configured base.
@@ -17,6 +19,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 
+#include <expected>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tallyvane {
@@ -83,6 +87,24 @@
     if (error == ClaudeSessionError(ClaudeOAuthError::signedOut))
         return authenticationRequired();
     return collectionFailed();
+}
+
+// The complete usage GET for the session's token, or the diagnostic that ends the collection
+// before anything is sent.
+std::expected<QNetworkRequest, ProviderDiagnostic>
+usageRequest(const QUrl& endpoint, const ClaudeOAuthSession::Result<QString>& token)
+{
+    if (!token)
+        return std::unexpected(sessionFailure(token.error()));
+    // A stored token could come from anywhere; one that would break the header line is not sent.
+    if (!ClaudeTokenPayload::isHeaderSafe(*token))
+        return std::unexpected(collectionFailed());
+
+    QNetworkRequest usage(endpoint);
+    usage.setRawHeader("Authorization"_ba, "Bearer "_ba + token->toLatin1());
+    usage.setRawHeader("Accept"_ba, "application/json"_ba);
+    usage.setRawHeader("anthropic-beta"_ba, "oauth-2025-04-20"_ba);
+    return usage;
 }
 
 ProviderCollectionResult failedCollection(const UsageCollectionRequest& request,
@@ -95,6 +117,35 @@
         .tokenBuckets = {},
         .diagnostics = {std::move(diagnostic)},
     };
+}
+
+// The body of a complete 200 answer, or the diagnostic for the first thing wrong with the
+// exchange.
+std::expected<QByteArray, ProviderDiagnostic> usageBody(const HttpExchange::Result& answer)
+{
+    // An exchange that yields no answer at all maps to the generic collection failure.
+    if (!answer)
+        return std::unexpected(collectionFailed());
+    // A reply without a status code counts as an invalid response rather than a transport failure.
+    if (!answer->statusCode)
+        return std::unexpected(invalidResponse());
+    // 401 and 403 both mean the token was refused. They carry the same code as an expired refresh
+    // but a different sentence.
+    switch (*answer->statusCode) {
+    case 200:
+        break;
+    case 401:
+    case 403:
+        return std::unexpected(authorizationRejected());
+    case 429:
+        return std::unexpected(rateLimited());
+    default:
+        return std::unexpected(httpError());
+    }
+    // Checked only after a 200, so an oversized body is never handed to the normaliser.
+    if (answer->bodyTooLarge)
+        return std::unexpected(collectionFailed());
+    return answer->body;
 }
 
 // Trims trailing slashes before appending the fixed path and drops any query and fragment, so a
@@ -162,48 +213,23 @@
     // Holding a shared copy keeps a manager the provider built alive even if the provider is
     // destroyed mid-request.
     const std::shared_ptr<QNetworkAccessManager> network = m_network;
-    QNetworkRequest usage(m_usageEndpoint);
+    const QUrl endpoint = m_usageEndpoint;
     const std::chrono::milliseconds timeout = m_requestTimeout;
 
     auto tokenRequest = session->validAccessToken();
     const ClaudeOAuthSession::Result<QString> token = co_await tokenRequest;
-    // A token failure returns before anything is sent over the network.
-    if (!token)
-        co_return failedCollection(request, sessionFailure(token.error()));
-    // A stored token could come from anywhere; one that would break the header line is not sent.
-    if (!ClaudeTokenPayload::isHeaderSafe(*token))
-        co_return failedCollection(request, collectionFailed());
-
-    usage.setRawHeader("Authorization"_ba, "Bearer "_ba + token->toLatin1());
-    usage.setRawHeader("Accept"_ba, "application/json"_ba);
-    usage.setRawHeader("anthropic-beta"_ba, "oauth-2025-04-20"_ba);
-    auto exchange = HttpExchange::get(*network, std::move(usage), timeout);
+    // Without a usable token the collection ends here, before anything is sent over the network.
+    auto usage = usageRequest(endpoint, token);
+    if (!usage)
+        co_return failedCollection(request, usage.error());
+
+    auto exchange = HttpExchange::get(*network, std::move(*usage), timeout);
     const HttpExchange::Result answer = co_await exchange;
-    // An exchange that yields no answer at all maps to the generic collection failure.
-    if (!answer)
-        co_return failedCollection(request, collectionFailed());
-    // A reply without a status code counts as an invalid response rather than a transport failure.
-    if (!answer->statusCode)
-        co_return failedCollection(request, invalidResponse());
-    // 401 and 403 both mean the token was refused. They carry the same code as an expired refresh
-    // but a different sentence.
-    switch (*answer->statusCode) {
-    case 200:
-        break;
-    case 401:
-    case 403:
-        co_return failedCollection(request, authorizationRejected());
-    case 429:
-        co_return failedCollection(request, rateLimited());
-    default:
-        co_return failedCollection(request, httpError());
-    }
-    // Checked only after a 200, so an oversized body is never handed to the normaliser.
-    if (answer->bodyTooLarge)
-        co_return failedCollection(request, collectionFailed());
-
-    auto normalized =
-        ClaudeUsageNormalizer::normalize(answer->body, request.connectionID, request.observedAt);
+    const auto body = usageBody(answer);
+    if (!body)
+        co_return failedCollection(request, body.error());
+
+    auto normalized = ClaudeUsageNormalizer::normalize(*body, request.connectionID, request.observedAt);
     // Only an undecodable body becomes a schema error. A decoded body with no usable window comes
     // back as the normaliser's own result, carrying its error.
     if (!normalized)
